The rebuild tests only ever merge a one-element shared vault whose element is an internet account. Such a vault can also hold a secure code or a connector account, and each kind has its own list in the rebuilt state, so a mistake in placing or flagging the other two would go unnoticed. Please cover one-element vaults holding a secure code and a connector account: their place with and without a parent map entry, their order, their flag, and the inputs staying unchanged. Also check that one-element vaults add no folder and do not count as a shared vault below a folder.

The table test rebuilds a state from two shared vaults, `regular12()` and `oneElement14()`. The second is the only one-element vault in it, and its single element is an internet account. Every expectation about such a vault therefore goes through `internetAccounts`, and nothing says what happens when the element shared on its own is a secure code or a connector account.

The flag checks show the gap plainly. The loop over `state.internetAccounts` expects the flag exactly on "sv14/1", while the loop over `state.secureCodes` expects it to be false for each code. That second check holds only because no code in the inputs comes from a one-element vault. Connector accounts are not checked for the flag in that loop group at all.

This matters because the rebuilt state keeps a separate vector for each kind, and each kind has its own state class with its own `copyWith`. The merge therefore probably handles the three kinds in separate code, and one branch can be wrong while the others are right. The contract of `rebuild` makes no distinction: the element of a one-element shared vault goes directly under the folder given by the map, or to the top, and is flagged.

I add two small builders next to `oneElement14()`: `oneElement16()` with one secure code and `oneElement18()` with one connector account. Both elements use the plain identifier "1", the same as the account in 14. That is deliberate, since only the prefix then keeps "sv14/1", "sv16/1" and "sv18/1" apart once they are merged.

The alternative is to put a code and a connector account into vault 14 beside its account. I reject it because a one-element vault holds a single item by definition, so such an input would test a state that should not exist and would leave the expected result open to argument. Separate vaults also let each have its own entry in the parent map.

Both vaults join the input vector of the table test, after 12 and 14. The merged lists hold the vault's own items first and then those of each shared vault in order, so the code of 16 comes after "sv12/6" and the connector account of 18 comes after "sv12/4". The comment on the vector's order has to name the new vaults as well.

The expected codes and connector accounts can no longer be one constant for the whole table, because the new elements take the placement themselves. I keep `kCodes` and `kConnectors` for the fallback to the top, which the cases without a useful map entry share, and add `kCodesIn5` and `kConnectorsIn5` for placement in folder 5. The items of vault 12 read the same in both forms, because they hang from "sv12/0_0" and only the root's own parent moves.

Take the case `placedUnderFolder5`. Today its map sends 12 and 14 to "5", and the expected codes are "9<0_0" and "sv12/6<sv12/0_0". With 16 and 18 also mapped to "5", the codes become "9<0_0", "sv12/6<sv12/0_0", "sv16/1<5", and the connector accounts become "10<5", "sv12/4<sv12/0_0", "sv18/1<5". If the merge forgot to place the connector account, the last entry would read "sv18/1<sv18/0_0" and the comparison would fail.

For `mapAbsent` the same two elements are expected as "sv16/1<0_0" and "sv18/1<0_0". Those strings live in `kCodes` and `kConnectors`, so that case and `noEntries` pick them up by keeping the constants they already use.

In those cases the one-element vaults are either all placed or all at the top. A merge that looked up the entry of the wrong vault could still pass, so I add a fourth case, `onlyCodeVaultPlaced`, whose map holds just 16 to 5. It expects "sv16/1<5" while "sv14/1", "sv18/1" and the root of 12 stay at "0_0". This shows that a vault's own number decides its placement.

The flag loops become exact for the three element kinds: a code is flagged if and only if it is "sv16/1", and a connector account if and only if it is "sv18/1". This is stricter than the present check on codes, since it still demands false for "9" and "sv12/6" and now demands true where the flag belongs. The folder check stays as it is.

The test already verifies that the account of 14 keeps its parent "sv14/0_0" and no flag in the input after the rebuild. The same must hold for the code and the connector account, since a rebuild changes neither of its inputs. I therefore check `shared[2].secureCodes[0]` and `shared[3].connectorAccounts[0]` in the same way.

One consequence deserves its own test: a one-element vault shows no folder. `hasSharedVaultChild` looks for folders whose identifier holds "/", so a vault that contains nothing but one-element shared vaults must answer false, both for folder "5" and for the top. The new test rebuilds with 14, 16 and 18 all mapped to "5", expects the folder list to be just "5<0_0", and checks that the listing functions return the three elements as children of "5". Account 8 and connector account 10 come before the shared ones, and code 9 remains alone at the top.

Production code needs no change, and I expect these checks to hold because they follow from what `rebuild` and `hasSharedVaultChild` promise. The account expectations of the existing cases keep their values, and so do the folder expectations, because neither new vault contributes an account or a folder. What the tests pin down in addition is the treatment of the two element kinds that had no one-element example.

@@ -79,6 +79,18 @@
     // shared vault's own root "sv14/0_0".
     return ProSharedVaultState::fromLists(14, QStringLiteral("Shared account"), {folder("2", "0_0")},
                                           {account("1", "0_0")}, {}, {}, true);
+}
+
+// One-element shared vault 16: one secure code at its top. Its plain identifier is the same as that
+// of the account in 14, so only the prefix keeps the two apart.
+ProSharedVaultState oneElement16() {
+    return ProSharedVaultState::fromLists(16, QStringLiteral("Shared code"), {}, {}, {}, {code("1", "0_0")}, true);
+}
+
+// One-element shared vault 18: one connector account at its top.
+ProSharedVaultState oneElement18() {
+    return ProSharedVaultState::fromLists(18, QStringLiteral("Shared partner"), {}, {}, {connector("1", "0_0")}, {},
+                                          true);
 }
 
 // Works on any list of pointers whose elements have `id()` and `parentID()`, so one helper serves
@@ -158,8 +170,9 @@
     const PlacementCase& c = GetParam();
     const RawProVaultContent content = vaultContent(c.parentMap);
     // The order of this vector matters: merged lists hold the vault's own items first, then those
-    // of 12, then those of 14.
-    const std::vector<ProSharedVaultState> shared = {regular12(), oneElement14()};
+    // of 12, then those of the one-element vaults. 14, 16 and 18 hold one element each, of a
+    // different kind.
+    const std::vector<ProSharedVaultState> shared = {regular12(), oneElement14(), oneElement16(), oneElement18()};
     const ProVaultStateUnlocked state = ProVaultStateUnlocked::rebuild(content, shared);
 
     EXPECT_EQ(idsAndParents(state.folders), c.folders);
@@ -171,11 +184,14 @@
     EXPECT_EQ(state.creditCards, content.creditCardList);
     EXPECT_EQ(state.ibans, content.ibanList);
 
-    // Only the one-element vault's element carries the flag; no folder ever does.
+    // Only the elements of the one-element vaults carry the flag; no folder ever does.
     for (const auto& a : state.internetAccounts)
         EXPECT_EQ(a->isOneElementSharedVault(), a->id() == QStringLiteral("sv14/1")) << a->id().toStdString();
     for (const auto& f : state.folders) EXPECT_FALSE(f->isOneElementSharedVault());
-    for (const auto& s : state.secureCodes) EXPECT_FALSE(s->isOneElementSharedVault());
+    for (const auto& s : state.secureCodes)
+        EXPECT_EQ(s->isOneElementSharedVault(), s->id() == QStringLiteral("sv16/1")) << s->id().toStdString();
+    for (const auto& p : state.connectorAccounts)
+        EXPECT_EQ(p->isOneElementSharedVault(), p->id() == QStringLiteral("sv18/1")) << p->id().toStdString();
     // The root keeps its name and flag wherever it is placed.
     EXPECT_EQ(state.folders[1]->name(), QStringLiteral("Team"));
     // Index 1 is the shared root in each case of the table, because the vault has a single folder
@@ -188,28 +204,42 @@
     // the shared element would spoil the next rebuild from the same states.
     EXPECT_EQ(shared[1].internetAccounts[0]->parentID(), QStringLiteral("sv14/0_0"));
     EXPECT_FALSE(shared[1].internetAccounts[0]->isOneElementSharedVault());
-}
-
-// The same for each case: code 6 hangs from "sv12/0_0", and that identifier does not change when
-// the shared root is moved. Only the root's own parent does.
-const QStringList kCodes = {QStringLiteral("9<0_0"), QStringLiteral("sv12/6<sv12/0_0")};
-const QStringList kConnectors = {QStringLiteral("10<5"), QStringLiteral("sv12/4<sv12/0_0")};
+    // The same for the code of 16 and the connector account of 18.
+    EXPECT_EQ(shared[2].secureCodes[0]->parentID(), QStringLiteral("sv16/0_0"));
+    EXPECT_FALSE(shared[2].secureCodes[0]->isOneElementSharedVault());
+    EXPECT_EQ(shared[3].connectorAccounts[0]->parentID(), QStringLiteral("sv18/0_0"));
+    EXPECT_FALSE(shared[3].connectorAccounts[0]->isOneElementSharedVault());
+}
+
+// The items of 12 read the same in each case: code 6 hangs from "sv12/0_0", and that identifier does
+// not change when the shared root is moved. Only the root's own parent does. The elements of 16 and
+// 18 take the placement themselves, so there is one list for the top and one for folder 5.
+const QStringList kCodes = {QStringLiteral("9<0_0"), QStringLiteral("sv12/6<sv12/0_0"),
+                            QStringLiteral("sv16/1<0_0")};
+const QStringList kCodesIn5 = {QStringLiteral("9<0_0"), QStringLiteral("sv12/6<sv12/0_0"),
+                               QStringLiteral("sv16/1<5")};
+const QStringList kConnectors = {QStringLiteral("10<5"), QStringLiteral("sv12/4<sv12/0_0"),
+                                 QStringLiteral("sv18/1<0_0")};
+const QStringList kConnectorsIn5 = {QStringLiteral("10<5"), QStringLiteral("sv12/4<sv12/0_0"),
+                                    QStringLiteral("sv18/1<5")};
 
 // With 12 mapped to 5, the shared root becomes "sv12/0_0<5" while folder "sv12/3" keeps its
-// parent. With 14 mapped to 5, no folder appears for it and its single account takes the placement
-// itself, as "sv14/1<5". An entry for an identifier that matches no shared vault (99) has no
-// effect. Without an entry, or without a map, both shared vaults fall back to the top, giving
-// "sv12/0_0<0_0" and "sv14/1<0_0".
+// parent. With 14, 16 or 18 mapped to 5, no folder appears for it and its single element takes the
+// placement itself, as "sv14/1<5". An entry for an identifier that matches no shared vault (99) has
+// no effect. Without an entry, or without a map, a shared vault falls back to the top, giving
+// "sv12/0_0<0_0" and "sv14/1<0_0". The last case maps 16 alone, so the others must stay at the top.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProVaultStateRebuildTest,
     testing::Values(
         PlacementCase{"placedUnderFolder5",
                       QMap<QString, QString>{{QStringLiteral("12"), QStringLiteral("5")},
-                                             {QStringLiteral("14"), QStringLiteral("5")}},
+                                             {QStringLiteral("14"), QStringLiteral("5")},
+                                             {QStringLiteral("16"), QStringLiteral("5")},
+                                             {QStringLiteral("18"), QStringLiteral("5")}},
                       {QStringLiteral("5<0_0"), QStringLiteral("sv12/0_0<5"), QStringLiteral("sv12/3<sv12/0_0")},
                       {QStringLiteral("8<5"), QStringLiteral("sv12/7<sv12/3"), QStringLiteral("sv14/1<5")},
-                      kCodes,
-                      kConnectors},
+                      kCodesIn5,
+                      kConnectorsIn5},
         PlacementCase{"noEntries",
                       QMap<QString, QString>{{QStringLiteral("99"), QStringLiteral("5")}},
                       {QStringLiteral("5<0_0"), QStringLiteral("sv12/0_0<0_0"), QStringLiteral("sv12/3<sv12/0_0")},
@@ -221,6 +251,12 @@
                       {QStringLiteral("5<0_0"), QStringLiteral("sv12/0_0<0_0"), QStringLiteral("sv12/3<sv12/0_0")},
                       {QStringLiteral("8<5"), QStringLiteral("sv12/7<sv12/3"), QStringLiteral("sv14/1<0_0")},
                       kCodes,
+                      kConnectors},
+        PlacementCase{"onlyCodeVaultPlaced",
+                      QMap<QString, QString>{{QStringLiteral("16"), QStringLiteral("5")}},
+                      {QStringLiteral("5<0_0"), QStringLiteral("sv12/0_0<0_0"), QStringLiteral("sv12/3<sv12/0_0")},
+                      {QStringLiteral("8<5"), QStringLiteral("sv12/7<sv12/3"), QStringLiteral("sv14/1<0_0")},
+                      kCodesIn5,
                       kConnectors}));
 
 TEST(ProVaultStateTest, ListsDirectChildrenInOrder) {
@@ -251,6 +287,26 @@
               (QStringList{QStringLiteral("5<0_0"), QStringLiteral("sv12/0_0<0_0")}));
 }
 
+// With one-element vaults alone, each element is a child of the folder the map gives, but no folder
+// comes with it, so the search for shared vaults finds none.
+TEST(ProVaultStateTest, OneElementVaultsAddElementsButNoFolder) {
+    const auto placed = QMap<QString, QString>{{QStringLiteral("14"), QStringLiteral("5")},
+                                               {QStringLiteral("16"), QStringLiteral("5")},
+                                               {QStringLiteral("18"), QStringLiteral("5")}};
+    const ProVaultStateUnlocked state =
+        ProVaultStateUnlocked::rebuild(vaultContent(placed), {oneElement14(), oneElement16(), oneElement18()});
+    EXPECT_EQ(idsAndParents(state.folders), QStringList{QStringLiteral("5<0_0")});
+    EXPECT_EQ(idsAndParents(state.listInternetAccountsWithParentID(QStringLiteral("5"))),
+              (QStringList{QStringLiteral("8<5"), QStringLiteral("sv14/1<5")}));
+    EXPECT_EQ(idsAndParents(state.listCodesWithParentID(QStringLiteral("5"))),
+              QStringList{QStringLiteral("sv16/1<5")});
+    EXPECT_EQ(idsAndParents(state.listCodesWithParentID(kRoot)), QStringList{QStringLiteral("9<0_0")});
+    EXPECT_EQ(idsAndParents(state.listConnectorAccountsWithParentID(QStringLiteral("5"))),
+              (QStringList{QStringLiteral("10<5"), QStringLiteral("sv18/1<5")}));
+    EXPECT_FALSE(state.hasSharedVaultChild(QStringLiteral("5")));
+    EXPECT_FALSE(state.hasSharedVaultChild(kRoot));
+}
+
 TEST(ProVaultStateTest, HasSharedVaultChild) {
     RawProVaultContent content = vaultContent(QMap<QString, QString>{{QStringLiteral("12"), QStringLiteral("5")}});
     // Folders 20 and 21 form a branch without any shared vault, for the negative answers below.
